The GIO trash tests only restore files that are still where the trash put them. Two situations that storage/trash.h promises to handle have no case: the user has already put the file back at its old path by hand, or the trash no longer holds it. The recorded original path and file identity, which the first situation depends on, are not checked either. Please cover these against the real trash, including a new file that has taken the old name, so that a later change cannot claim a false restore or refuse a valid one unnoticed.

The loop in the round-trip test checks a good deal about each moved file: it is gone from its folder, `trashed` is not empty, its bytes match, it sits in the expected trash folder, and the info record contains the `Path=` line. It does not look at `original`, nor at the identity fields `device`, `inode`, `size` and `mtimeNs`. If `MoveToTrash` filled `original` with a wrong path, or stored the identity of some other file, every check in that loop would still hold.

Those fields matter because of what `RestoreFromTrash` promises in storage/trash.h. A file that the user has already put back at its old path counts as restored when `to` is that path, and the match is made by identity. If the file is no longer in the trash, the call fails with ENOENT. Both situations are ordinary for a desktop trash, since a file manager works on the same folder and can restore or empty it at any time. This fixture is a good place to check them, because the identity comes from a file that GIO has really moved.

For the identity I want a small helper beside `bytes` that takes a `TrashedFile` and a path, calls `lstat` on the path and asks `SameFile`. Comparing the four fields one by one in the test would repeat the rule that `SameFile` already owns, and the test would drift if that rule changed. The helper returns false when the path does not exist, so a missing file cannot pass as a match. It needs `struct stat` and `lstat`, so I include `<sys/stat.h>` directly instead of relying on storage/trash.h to bring it in.

In the loop, two checks are enough: `original` equals the path given to `MoveToTrash`, and the record describes the file at `moved->trashed`. Take the first pass, where the content is the `Day` menu. Today an `original` of "" would go through unnoticed, whereas with the new check the test fails at that point. The second pass matters as well, because the trash has to keep a second file of the same name under another one, and the identity must belong to that second file.

For the file put back by hand, I move `Menus/Week.xml` to the trash and then rename it from `moved->trashed` to its old path with `fs::rename`. A rename within one file system keeps the inode, size and modification time, so the record still describes the file. Restoring to the old path must then succeed and leave the content `<Menu/>` in place. Restoring the same record to `Menus/Week_1.xml` must fail as not found, because the trash has nothing left to give, and it must not create that file or disturb the one at the old path. I leave the info record out of the checks, since the header does not spell out what happens to it in this case.

For the file that is gone, I remove both `moved->trashed` and `moved->info`, which is what emptying the trash amounts to. With the old path free, the restore must report `IsNotFound()`, so a caller can tell this from other failures by code and not by message text.

The last case is a new file at the old path after the trash has been emptied. The old content `<Food/>` is 7 bytes long and the new content `<Food>new</Food>` is 16, so the identity differs even if the file system gives the new file the freed inode number. I choose different lengths on purpose, because equal lengths would leave only the modification time to separate the files in that situation. The restore must fail and the new file must keep its bytes. I do not pin the error code here: the name is taken and the trashed file is missing, so either EEXIST or ENOENT would fit the header.

The new cases use their own `TempDir` and file names that are not shared with each other, so what one leaves in the common home trash should not affect the other. They only state what the header already promises, so the program itself should need no change. `MoveToTrash` probably records the identity from the `lstat` it makes before asking GIO, which fits comparing it with a fresh `lstat` afterwards.

@@ -7,6 +7,7 @@
 #include "trash_gio/gio_trash.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the identity recorded in `file` is that of the file now at `path`; false when there is
+// none.
+bool describes(const TrashedFile& file, const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && file.SameFile(st);
 }
 
 // One folder for the whole program: GIO reads XDG_DATA_HOME once, at its first use. The data files
@@ -66,6 +74,8 @@
     EXPECT_FALSE(fs::exists(d / "Menus/Day.xml"));
     ASSERT_FALSE(moved->trashed.empty());
     EXPECT_EQ(bytes(moved->trashed), content);
+    EXPECT_EQ(moved->original, d / "Menus/Day.xml");
+    EXPECT_TRUE(describes(*moved, moved->trashed));
     EXPECT_EQ(fs::path(moved->trashed).parent_path(), fs::path(trashFiles()));
     EXPECT_NE(bytes(moved->info).find("Path=" + d.path()), std::string::npos) << bytes(moved->info);
     gone.push_back(*moved);
@@ -95,6 +105,43 @@
   EXPECT_EQ(bytes(d / "Foods/Apple_5.xml"), "<Food/>");
 }
 
+// The user can take a file out of the trash without us. At its old path it is already restored; for
+// any other path the trash has nothing left to give.
+TEST_F(GioTrashTest, AFilePutBackByHandCountsAsRestored) {
+  TempDir d;
+  const std::string path = d / "Menus/Week.xml";
+  d.Write("Menus/Week.xml", "<Menu/>");
+  auto moved = GioTrash().MoveToTrash(path);
+  ASSERT_TRUE(moved) << moved.error().message;
+  ASSERT_FALSE(moved->trashed.empty());
+  fs::rename(moved->trashed, path);
+  ASSERT_TRUE(describes(*moved, path));
+  EXPECT_TRUE(RestoreFromTrash(*moved, path));
+  auto elsewhere = RestoreFromTrash(*moved, d / "Menus/Week_1.xml");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere.error().IsNotFound());
+  EXPECT_FALSE(fs::exists(d / "Menus/Week_1.xml"));
+  EXPECT_EQ(bytes(path), "<Menu/>");
+}
+
+TEST_F(GioTrashTest, AFileGoneFromTheTrashIsNotRestored) {
+  TempDir d;
+  const std::string path = d / "Foods/Pear_2.xml";
+  d.Write("Foods/Pear_2.xml", "<Food/>");
+  auto moved = GioTrash().MoveToTrash(path);
+  ASSERT_TRUE(moved) << moved.error().message;
+  ASSERT_TRUE(fs::remove(moved->trashed));
+  fs::remove(moved->info);
+  auto back = RestoreFromTrash(*moved, path);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_TRUE(back.error().IsNotFound());
+  // A new file may get the freed inode number; its other size still tells it from the old one.
+  d.Write("Foods/Pear_2.xml", "<Food>new</Food>");
+  EXPECT_FALSE(describes(*moved, path));
+  EXPECT_FALSE(RestoreFromTrash(*moved, path)) << "a new file has the name";
+  EXPECT_EQ(bytes(path), "<Food>new</Food>");
+}
+
 // The failure comes from the lstat at the start of MoveToTrash, before GIO is asked, and its errno
 // must survive as "not found".
 TEST_F(GioTrashTest, AMissingFileIsNotFound) {
